When a 1-, 4- or 8-bit BMP stores fewer colours than its bit depth allows and its header does not say so, decoding takes the start of the pixel data for further palette entries. Pixels whose index has no stored colour then get arbitrary colours made from picture bytes. Such indexes should decode as black, as they already do when the file ends before the palette is full.

The palette block picks the number of entries from colorsUsed when that is non-zero and below the full size for bitCount, and otherwise takes the full size. It then limits that count only by the bytes from the end of the header to the end of the data. The pixels normally lie in that same range, directly after the palette. If the palette is short and colorsUsed is 0, the loop therefore runs past the last real colour and copies pixel bytes into palette as if they were colours. A core header has no colour count at all, so it cannot announce a short palette in that way.

The file does say where the palette has to stop: pixelOffset is where the pixels start. I use it as the upper bound instead of length whenever it is at or after the end of the header. Relying on colorsUsed alone is not enough, because it is 0 in exactly the files that go wrong, and it may also claim more colours than fit before the pixels. Rejecting a short palette would be too harsh, since every index that has a stored colour still decodes correctly.

Take an 8-bit picture with a core header, 16 colours of 3 bytes, one row of four pixels at offset 74 and a total length of 78. The palette starts at 26. Today the limit is (78 - 26) / 3, which is 17, so a seventeenth entry is built from the first three pixel bytes. If the pixels are 3, 16, 17 and 200, that entry has blue 3, green 16 and red 17, and the pixel with index 16 shows that colour. With the new bound the limit is (74 - 26) / 3, which is 16, so index 16 has no entry and comes out black, as index 200 already does.

The check that pixelOffset is not beyond length has to come before the palette is read, because the new bound is used to read entries and must itself lie inside the data. Moving it changes no result, since the checks it now precedes also just return false. A pixelOffset that points inside the header gives no usable end for the palette, so in that case I keep the end of the data as the bound. An offset equal to the end of the header means that no colours are stored, and every index is then black. Spare bytes that do not make a whole entry are dropped by the integer division, as they are now.

A test should pin down the core-header example, with index 16 black and index 3 still showing its stored colour. A second case should use a 40-byte header with colorsUsed 0 and a short palette, and a third a colorsUsed larger than the space before the pixels. A full palette should decode as before, because its 256 entries fit exactly before the pixels and the new bound removes none of them.

@@ -147,6 +147,10 @@
     masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
   }
 
+  // The pixels must start inside the data. This comes before the palette, which may reach no
+  // further than the first pixel.
+  if (pixelOffset > length) return false;
+
   // The palette of 1, 4 and 8 bits.
   std::vector<uint8_t> palette;
   if (bitCount <= 8) {
@@ -156,8 +160,13 @@
     size_t entries = colorsUsed != 0 && colorsUsed < (1u << bitCount) ? colorsUsed : (1u << bitCount);
     const size_t at = 14 + headerSize;
     if (at > length) return false;
-    // Entries past the end of the data are not read, and their indexes decode as black.
-    entries = std::min(entries, (length - at) / paletteEntry);
+    // A file may store fewer colours than that without saying so: colorsUsed can be 0, and a core
+    // header has no such field. The palette therefore ends where the pixels start. A core header
+    // with 3-byte entries and pixels at 74 leaves room for 16 of them. An offset inside the header
+    // does not tell where the palette ends, so then only the end of the data limits it.
+    const size_t paletteEnd = pixelOffset >= at ? pixelOffset : length;
+    // Entries past that end are not read, and their indexes decode as black.
+    entries = std::min(entries, (paletteEnd - at) / paletteEntry);
     for (size_t i = 0; i < entries; ++i) {
       const uint8_t* e = data + at + i * paletteEntry;
       palette.insert(palette.end(), {e[2], e[1], e[0], 0xFF});
@@ -166,7 +175,6 @@
     return false;
   }
 
-  if (pixelOffset > length) return false;
   std::vector<uint8_t> runIndexes;
   const bool runLengths = compression == 1 || compression == 2;
   if (runLengths && !ExpandRunLengths(data + pixelOffset, length - pixelOffset, static_cast<int>(bitCount),
